The reader tests say little about how the codes of one batch affect each other. The 300-code batch repeats a single code, so it cannot show that the answers come back in order, and both cases of a reader that ends put the ending code first. Please cover mixed batches: codes that carry data between plain ones, ignored codes between answered ones, a code repeated after its own read failed, and an ending code in the middle or at the end. A reader that loses, swaps or overwrites a neighbouring code should fail these tests.

The reader takes a batch of event codes and turns each one into an event or into nothing. A mistake in that loop can hide in two places: in how a single code is translated, or in what handling one code does to the codes that wait behind it. I want the tests to say more about the second, because a batch is exactly where codes meet.

The clearest weakness is in BatchLongerThanOneBufferIsReadInTurns. Its comment says that every code must be answered in order, but the batch is `Bytes codes(300, 0x03)` and the expectation is 300 copies of `{0x05, 0x00}`. Identical events have no visible order. If the reader swapped two codes where one read ends and the next begins, the comparison would still succeed.

The cure is to make neighbouring codes differ. I take five codes that need no data, 0x03, 0x0A, 0x0B, 0x0C and 0x0D, and repeat them until there are 300. Sixty rounds of five give exactly 300, so the batch keeps its length and the `pendingEvents()` check after it still applies. A swap of two neighbours now puts `{0x03, 0x01, 0x01}` where `{0x05, 0x00}` belongs, for example, and the vectors differ.

A cycle of five has one limit: losing a whole round leaves the remaining contents in a valid order. That case is caught by the length, because `batch` is asked for `codes.size()` events and the expected vector has 300 entries. I considered 300 distinct events instead, but there are not that many codes, and varying payloads would bring data reads into a test that is about plain codes.

The second gap concerns codes that make the reader fetch a payload. If that fetch reused the memory holding the batch, the codes behind it would be replaced by payload bytes. I probably would not notice this today, since a data code at the end of a batch or alone in it has nothing behind it to damage. So I want a batch in which each data code is followed by a plain one.

For that batch I use the codes 0x05, 0x06, 0x04, 0x0F, 0x14 and 0x15, with 0x0A, 0x0B, 0x0C, 0x0D, 0x03 and 0x16 placed between and after them. Buffers 2, 3, 4, 5, 11 and 12 each get a pattern starting at sixteen times their own number. Buffer 2 therefore begins 0x20, 0x21, 0x22, and the byte at index 1 would be 0x21 if the payload landed on the codes. The expected second event is `{0x03, 0x01, 0x01}` from 0x0A, so such an overwrite cannot pass.

Each buffer is read once in that test. I prefer this to posting the same data code twice, because the test then does not depend on whether a buffer keeps its content after a read. The headers I expect, such as `{0x1B, 0xFF, 0x0A}` for radio text, should be the ones the suite already expects when these codes are posted alone.

Ignored codes have a similar one-sided check. The present batch is 0x10, 0x08, 0x09, 0x13, 0x11 and then 0x0A, and it expects one event. That shows the reader moves past the five codes, but nothing stands in front of them. I post the same five again between 0x0B and 0x03 and expect `{0x03, 0x01, 0x00}` followed by `{0x05, 0x00}`. The first batch logs the unknown-event text twice, so after the second batch the total has to be four.

Failures deserve the same treatment. After a failed payload read, the reader should be able to serve the same code again, not only a different one. With one failure armed on buffer 2, the batch 0x05, 0x0A, 0x05 should give two events: the plain one from 0x0A, then the full radio text from the second 0x05. The error line should be logged once. A reader that remembered the failure would send only the plain event, and the wait for two would run out.

The frequency reads behave differently per code, which the comment in the seek test states: a failed read drops the event of 0x02, while 0x01 is still sent with zeros. I arm two failures and post 0x02, 0x01, 0x02, 0x01. The first pair meets the failures, so it gives only the zeroed tune event. The second pair reads 98100 and gives a 0x12 event and a 0x01 event, both with 0x34 0x7F 0x01 0x00 as the frequency bytes. That makes three events and two "get freq failed" lines.

I keep the two failing codes at the front of that batch on purpose. A failed tune read after a successful one would also ask whether an older frequency can leak into the event. That is a fair question, but nothing in these lines settles it, so I would have to check the reader's code before I fix an answer in a test.

Finally, both existing `EndCase` entries begin with the ending code: 0x12 then 0x01, and 0x07 then 0x03. They show that codes after the ending one are still served, but not that codes before it are, nor that the reader ends when the code comes last. Four more entries fill this in, putting each ending code once in the middle and once at the end. For 0x0A, 0x12, 0x0B the events should be stereo on, the disabled report and stereo off, in that order.

These go into the parameter list rather than into new tests, because the parameterised test already takes its codes and events from the entry. It then waits for the exit line and checks that a later post stays pending. Each entry needs its own name made of letters, digits and underscores, since the generator uses it as the suffix of the test name.

All of this is confined to test cases and needs no new helper or header, because `pattern`, `concat` and `batch` suffice. The single-code checks keep their place: when a mixed batch fails, they tell me whether the translation of a code is wrong or its interplay with the others. What the new cases pin down is order, completeness and recovery within one batch.

@@ -98,6 +98,29 @@
     EXPECT_EQ(concat({{0x1B, 0xFF, 0x0A, 'H', 'i'}, Bytes(254, 0)}), events[1]);
 }
 
+TEST_F(FmReaderTest, DataCodesBetweenPlainCodes) {
+    for (unsigned b : {2u, 3u, 4u, 5u, 11u, 12u})
+        fm_radio::setBuffer(b, pattern(static_cast<uint8_t>(b * 0x10)));
+    // Each data code reads its own buffer while later codes of the batch still wait. None of those
+    // codes may be lost or overwritten by the payload read before them.
+    const Bytes codes = {0x05, 0x0A, 0x06, 0x0B, 0x04, 0x0C, 0x0F, 0x0D, 0x14, 0x03, 0x15, 0x16};
+    const std::vector<Bytes> expected = {
+        concat({{0x1B, 0xFF, 0x0A}, pattern(0x20)}),
+        {0x03, 0x01, 0x01},
+        concat({{0x1B, 0xFF, 0x09}, pattern(0x30)}),
+        {0x03, 0x01, 0x00},
+        concat({{0x08, 0xFF}, pattern(0x40)}),
+        {0x02, 0x01, 0x01},
+        concat({{0x1B, 0xFF, 0x0B}, pattern(0x50)}),
+        {0x02, 0x01, 0x00},
+        concat({{0x1B, 0xFF}, pattern(0xB0), {0x00}}),
+        {0x05, 0x00},
+        concat({{0x1B, 0xFF}, pattern(0xC0), {0x00}}),
+        {0x0F, 0x04, 0x01, 0x08, 0x00, 0x00},
+    };
+    EXPECT_EQ(expected, batch(codes, expected.size()));
+}
+
 TEST_F(FmReaderTest, StationListCarriesItsFirstByte) {
     fm_radio::setBuffer(0, {0x05, 0x09, 0x09});
     // Only the first byte of buffer 0 follows the 0x00: the two 0x09 bytes are not copied. The
@@ -112,13 +135,37 @@
     EXPECT_EQ((std::vector<Bytes>{{0x03, 0x01, 0x01}}),
               batch({0x10, 0x08, 0x09, 0x13, 0x11, 0x0A}, 1));
     EXPECT_EQ(2u, logs.count(ANDROID_LOG_DEBUG, "fmReaderThread: Unknown event"));
+    // The same five codes between two answered ones change neither answer, and two of them log
+    // again.
+    EXPECT_EQ((std::vector<Bytes>{{0x03, 0x01, 0x00}, {0x05, 0x00}}),
+              batch({0x0B, 0x10, 0x08, 0x09, 0x13, 0x11, 0x03}, 2));
+    EXPECT_EQ(4u, logs.count(ANDROID_LOG_DEBUG, "fmReaderThread: Unknown event"));
 }
 
 TEST_F(FmReaderTest, BatchLongerThanOneBufferIsReadInTurns) {
     // 300 codes are posted at once. Every one must be answered, in order, and none may be left
-    // pending in the driver.
-    const Bytes codes(300, 0x03);
-    EXPECT_EQ(std::vector<Bytes>(codes.size(), Bytes{0x05, 0x00}), batch(codes, codes.size()));
+    // pending in the driver. Neighbouring codes differ, so two events that change places make the
+    // comparison fail.
+    struct Step {
+        uint8_t code;
+        Bytes event;
+    };
+    const Step steps[] = {
+        {0x03, {0x05, 0x00}},
+        {0x0A, {0x03, 0x01, 0x01}},
+        {0x0B, {0x03, 0x01, 0x00}},
+        {0x0C, {0x02, 0x01, 0x01}},
+        {0x0D, {0x02, 0x01, 0x00}},
+    };
+    Bytes codes;
+    std::vector<Bytes> expected;
+    while (codes.size() < 300) {
+        for (const auto& s : steps) {
+            codes.push_back(s.code);
+            expected.push_back(s.event);
+        }
+    }
+    EXPECT_EQ(expected, batch(codes, codes.size()));
     EXPECT_EQ(0u, fm_radio::pendingEvents());
 }
 
@@ -136,6 +183,17 @@
     EXPECT_EQ((std::vector<Bytes>{{0x05, 0x00}}), batch({0x03}, 1));
 }
 
+TEST_F(FmReaderTest, RadioTextIsSentAgainAfterAFailedRead) {
+    fm_radio::failNext(fm_radio::Op::Read, 1, 2);  // the radio text buffer
+    fm_radio::setBuffer(2, pattern(0x20));
+    // The first 0x05 meets the failure and is dropped. The second one, in the same batch, reads
+    // the buffer and is sent in full.
+    EXPECT_EQ((std::vector<Bytes>{{0x03, 0x01, 0x01}, concat({{0x1B, 0xFF, 0x0A}, pattern(0x20)})}),
+              batch({0x05, 0x0A, 0x05}, 2));
+    EXPECT_EQ(1u,
+              logs.count(ANDROID_LOG_ERROR, "vendor.zenk.hardware.fm@1.0-FmHci:fmRtEvent failed"));
+}
+
 TEST_F(FmReaderTest, SeekCompleteWithoutFrequencyIsNotSentTuneIs) {
     // Both frequency reads fail. The seek-complete event from 0x02 is dropped, while the tune
     // event from 0x01 is still sent with zeros where the frequency goes, and each failure is
@@ -143,6 +201,20 @@
     fm_radio::failNext(fm_radio::Op::GetFreq, 2);
     EXPECT_EQ((std::vector<Bytes>{{0x01, 0x0C, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
               batch({0x02, 0x01}, 1));
+    EXPECT_EQ(2u, logs.count(ANDROID_LOG_ERROR, "get freq failed\n"));
+}
+
+TEST_F(FmReaderTest, FrequencyIsReportedAgainAfterFailedReads) {
+    fm_radio::setFrequency(98100 * 16);
+    fm_radio::failNext(fm_radio::Op::GetFreq, 2);
+    // The first 0x02 and 0x01 meet the two failures: one is dropped, the other carries zeros. The
+    // second pair of the same batch reports the frequency.
+    EXPECT_EQ((std::vector<Bytes>{
+                  {0x01, 0x0C, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  {0x12, 0x0C, 0x00, 0x34, 0x7F, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0},
+                  {0x01, 0x0C, 0x00, 0x34, 0x7F, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0},
+              }),
+              batch({0x02, 0x01, 0x02, 0x01}, 3));
     EXPECT_EQ(2u, logs.count(ANDROID_LOG_ERROR, "get freq failed\n"));
 }
 
@@ -183,7 +255,20 @@
                               {0x12, 0x01},
                               {{0x0F, 0x04, 0x01, 0x02, 0x4C, 0x00},
                                {0x01, 0x0C, 0x00, 0x34, 0x7F, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0}}},
-                      EndCase{"hardware_error", {0x07, 0x03}, {{0x1A, 0x00}, {0x05, 0x00}}}),
+                      EndCase{"hardware_error", {0x07, 0x03}, {{0x1A, 0x00}, {0x05, 0x00}}},
+                      // Codes before the ending one are answered too.
+                      EndCase{"disabled_in_the_middle",
+                              {0x0A, 0x12, 0x0B},
+                              {{0x03, 0x01, 0x01},
+                               {0x0F, 0x04, 0x01, 0x02, 0x4C, 0x00},
+                               {0x03, 0x01, 0x00}}},
+                      EndCase{"disabled_last",
+                              {0x03, 0x12},
+                              {{0x05, 0x00}, {0x0F, 0x04, 0x01, 0x02, 0x4C, 0x00}}},
+                      EndCase{"hardware_error_in_the_middle",
+                              {0x0C, 0x07, 0x0D},
+                              {{0x02, 0x01, 0x01}, {0x1A, 0x00}, {0x02, 0x01, 0x00}}},
+                      EndCase{"hardware_error_last", {0x03, 0x07}, {{0x05, 0x00}, {0x1A, 0x00}}}),
     [](const ::testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
